Some popup tests can pass without proving what they claim. The check for a disabled button's entry is satisfied by an empty answer, which a popup that never opened would also give. No list popup in the tests has a separator, so a choice pressing the wrong button would go unnoticed. The flattened menu text shows a disabled action as if it could be chosen, and only two of the four entries of the shown popup are picked. Make the tests catch these failures, in a running window for the list popup, and keep what they verify today.

The tests in this file rest on two claims: an entry of a popup can be chosen, and choosing it has the right effect. In several places the checks are weaker than that. I have no sign that the popup code itself is wrong, so the fault to fix is in the tests, which would stay green if that code broke in a few quite ordinary ways.

The clearest case is the end of the PopupManager test. It disables `?BUTTON:OK`, prepares an answerer for `&Tamam` and expects `popup.Ask()` to return an empty string. An empty string is also what `Ask` gives when nothing is pressed for any other reason. If `Ask` opened no popup at all, the check would still hold. The call also comes after the window's `Execute` has returned, so it says nothing about a popup in a window that is still running, which is the only place a user meets one.

That check is not wrong, only insufficient, so I keep it as it stands. What it needs is a partner that cannot succeed by doing nothing. With the OK button disabled, I choose a different entry and expect that entry's button to be pressed. This proves that the popup opened, that it could be answered, and that the disabled state belongs to one entry and not to the whole menu.

The second weakness is in the same test. Its popup has two entries and no separator, although `PopupManager` offers `AddSeparator`. A popup's numbers skip separators, while the manager keeps its separators in the same item list as its entries. Somewhere it has to translate a chosen number back into an item, and that is where an off-by-one error would probably appear. Without a separator in the list, number and position always agree, and such an error cannot show.

Take a popup with `Onayla`, a separator and `Kapat`, where `Kapat` presses `?BUTTON:VAZGEC`. Choosing `Kapat` gives number 2, but the second item in the list is the separator. A manager that used the number as a plain position would press nothing, or the wrong button. The present lines never build this popup, so they would pass. The new case expects exactly one log line, `OnAccepted ?BUTTON:VAZGEC`, and would fail.

I put these situations into one table with four cases. With both buttons enabled, each entry must press its own button. With `?BUTTON:OK` disabled, `Kapat` must still press `?BUTTON:VAZGEC`, and `Onayla` must leave no `OnAccepted` line at all. The last case alone would have the same flaw as the old check, because an empty log also fits a popup that never opened. The case before it uses the same popup with the same disabled button and does demand a press, so the two together are conclusive.

For the cases that end in a press I also compare `TopCaptions` with `Onayla`, `-`, `Kapat`. When the OK button is disabled, this shows that its entry remains in the popup and is not simply left out, which is how the manager's header describes it. I do not compare the captions in the case where the disabled entry is the target. I would have to check first what the answerer records when it cannot reach its entry, and the press cases already cover the contents of the popup.

Every one of these cases needs the same sequence: open the window, post a right click on `?LIST`, post a marker event, and close the window when the marker arrives. The existing test contains that sequence inline. I move it into a helper, `RightClickList`, and let the existing test call it too, because two copies of a sequence that depends on event order would sooner or later drift apart. The events and their order are the same as before.

That order deserves a second look, since the new cases depend on it. The right click is handled first and its popup runs to its end inside that handling, so the accepted event of the chosen button is queued behind the marker. The marker's handler then calls `PostClose`, which places the close event behind the accepted event. `OnAccepted` is therefore logged before the window closes. The existing check for `OnAccepted ?BUTTON:OK` already relies on the same order.

The answerer still has to exist before the window runs, because the popup opens inside the event loop and `RightClickList` returns only after the window has closed. I keep the comment that says so in the existing test and adjust its wording. In the table test every case gets its own window, manager and answerer, so a disabled button or an old log line cannot leak into the next case.

`Flatten` has a smaller version of the same problem. Its comment speaks of choosable entries, but it never asks whether an action is enabled. If the menu builder disabled the third entry by mistake, the present lines would print `3:Devir` and a comparison with that text would pass. With the new lines the same action reads `disabled 3:Devir` and the comparison fails. A disabled sub-list caption gets the same prefix, since nothing below it could be reached. Enabled actions print as they do today, so the expected lists need no change.

I considered a separate loop that only asserts `isEnabled()` on every action. Putting the state into the flattened text is better, because every comparison made through `Flatten` gets the check without extra code, and a failure shows which entry is affected next to its neighbours. Separators keep their plain `-`, as nobody can choose them in any case.

The test of the shown popup picks `D` through the sub-list and `B` at the top level. That leaves `A` and `C` unproven, and these are the first entries of their levels. I replace the single `B` block with a loop over the paths to all four entries, which expects the numbers 1 to 4 in turn. `B` still has to answer 2, so that check survives inside the loop. Before the loop I compare `CountChoosable(entries)` with the number of paths, so the list of paths cannot silently fall behind if someone extends the popup text.

All of this stays within the tests and uses only what the popup headers and the test support already offer. The captions in the new table carry no `&`, so the comparison of `TopCaptions` does not depend on how a mnemonic is recorded. If the popup code works as its headers describe, every new expectation holds today, and each one names a specific way in which that code could break.

@@ -16,19 +16,21 @@
 using tavlo::test::PopupAnswerer;
 
 // Every choosable entry as "number:caption", sub-list captions as "caption{" ... "}", separators as "-".
+// A disabled entry or sub-list gets "disabled " in front, so it never reads like one that can be chosen.
 void Flatten(const QMenu& menu, Strings& out) {
     // Sub-lists are flattened recursively between a "caption{" and "}" pair. A choosable action is
     // printed with the number kept in its data rather than its position, so the checks see the
     // number the menu would report.
     for (QAction* action : menu.actions()) {
+        const std::string state = action->isEnabled() ? "" : "disabled ";
         if (action->isSeparator()) {
             out.push_back("-");
         } else if (action->menu() != nullptr) {
-            out.push_back(action->text().toStdString() + "{");
+            out.push_back(state + action->text().toStdString() + "{");
             Flatten(*action->menu(), out);
             out.push_back("}");
         } else {
-            out.push_back(std::to_string(action->data().toInt()) + ":" + action->text().toStdString());
+            out.push_back(state + std::to_string(action->data().toInt()) + ":" + action->text().toStdString());
         }
     }
 }
@@ -103,8 +105,16 @@
         EXPECT_EQ(answerer.TopCaptions(), (Strings{"A", "-", "B", "Diğer İşlemler"}));
     }
     {
-        PopupAnswerer answerer({"B"});
-        EXPECT_EQ(ShowPopup(entries, QPoint(10, 10)), 2);
+        // One path to each choosable entry, in the order of their numbers.
+        const std::vector<Strings> paths = {{"A"}, {"B"}, {"Diğer İşlemler", "C"}, {"Diğer İşlemler", "D"}};
+        EXPECT_EQ(CountChoosable(entries), int(paths.size()));
+        int number = 0;
+        for (const Strings& path : paths) {
+            ++number;
+            PopupAnswerer answerer(path);
+            EXPECT_EQ(ShowPopup(entries, QPoint(10, 10)), number) << path.back();
+            EXPECT_TRUE(answerer.Answered()) << path.back();
+        }
     }
     {
         // With no captions to choose, the popup is closed without a choice and ShowPopup answers
@@ -113,6 +123,24 @@
         EXPECT_EQ(ShowPopup(entries, QPoint(10, 10)), 0);
         EXPECT_TRUE(answerer.Answered());
     }
+}
+
+// Runs the window, right-clicks its list once and closes the window after the popup of that click. The
+// answerer of the popup must exist before the call.
+void RightClickList(RecordingWindow& window) {
+    window.onOpen = [](RecordingWindow& w) {
+        // A right click on the list opens its popup.
+        w.Post(Event{EventKind::AlertKey, "?LIST", MouseRight, {}, 0});
+        // The marker is posted after the right click, and the handler closes the window when the
+        // marker arrives, so Execute returns after the click's popup.
+        w.Post(EventKind::None, "?marker");
+    };
+    window.onEvent = [](RecordingWindow& w, const Event& event) {
+        if (event.control == "?marker") {
+            w.PostClose();
+        }
+    };
+    window.Execute();
 }
 
 TEST(PopupManager, AnEntryPressesItsButtonAndDisabledButtonsGiveDisabledEntries) {
@@ -123,21 +151,9 @@
     // accept, recorded as OnAccepted with the button's name.
     popup.AddItemMimic("&Tamam", "?BUTTON:OK");
     popup.AddItemMimic("İşlemler", "?BUTTON:VAZGEC");
-    window.onOpen = [](RecordingWindow& w) {
-        // A right click on the list opens its popup.
-        w.Post(Event{EventKind::AlertKey, "?LIST", MouseRight, {}, 0});
-        // The marker is posted after the right click, and the handler closes the window when the
-        // marker arrives, so Execute returns after the click's popup.
-        w.Post(EventKind::None, "?marker");
-    };
-    window.onEvent = [](RecordingWindow& w, const Event& event) {
-        if (event.control == "?marker") {
-            w.PostClose();
-        }
-    };
-    // The answerer is made before Execute because the popup opens during the event loop.
+    // The answerer is made before the window runs because the popup opens during the event loop.
     PopupAnswerer answerer({"&Tamam"});
-    window.Execute();
+    RightClickList(window);
     EXPECT_TRUE(answerer.Answered());
     EXPECT_EQ(window.Events("OnAccepted"), Strings{"OnAccepted ?BUTTON:OK"});
 
@@ -148,5 +164,43 @@
     EXPECT_EQ(popup.Ask(), "") << "the entry of a disabled button cannot be chosen";
 }
 
+// The popup is answered while the window runs. Neither the separator, which takes no number, nor a
+// disabled entry above the chosen one may lead the choice to another button.
+TEST(PopupManager, SeparatorsAndDisabledEntriesDoNotShiftTheButtons) {
+    struct Case {
+        bool okDisabled;
+        const char* choice;
+        Strings accepted;
+    };
+    const Case cases[] = {
+        {false, "Onayla", {"OnAccepted ?BUTTON:OK"}},
+        {false, "Kapat", {"OnAccepted ?BUTTON:VAZGEC"}},
+        // The popup opens and can be answered although its first entry is disabled...
+        {true, "Kapat", {"OnAccepted ?BUTTON:VAZGEC"}},
+        // ...so here it is the disabled entry that keeps the button from being pressed.
+        {true, "Onayla", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + (c.okDisabled ? ", OK disabled" : ", OK enabled"));
+        RecordingWindow window;
+        PopupManager popup;
+        popup.Init(window, "?LIST");
+        popup.AddItemMimic("Onayla", "?BUTTON:OK");
+        popup.AddSeparator();
+        popup.AddItemMimic("Kapat", "?BUTTON:VAZGEC");
+        if (c.okDisabled) {
+            window.Disable("?BUTTON:OK");
+        }
+        PopupAnswerer answerer(Strings{c.choice});
+        RightClickList(window);
+        EXPECT_EQ(window.Events("OnAccepted"), c.accepted);
+        if (!c.accepted.empty()) {
+            // A disabled entry stays in the popup.
+            EXPECT_TRUE(answerer.Answered());
+            EXPECT_EQ(answerer.TopCaptions(), (Strings{"Onayla", "-", "Kapat"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace ui_test
